The info text panel tests let real mistakes through. A motion that misses the list is checked only for its answer, so a list that woke anyway would pass. Misses are tried only to the left and right of the box, never above or below. The second clearing of the shade is not checked to finish, and its comment says "halfway" after 50 of 250 ms. The tests should pin when the list wakes, when it stays asleep under the full shade, and that a renewed clearing takes a whole fade. Panel behaviour stays as it is.

The weakness is in what these tests look at after an input. In the shade test, a motion at (249, 520) must answer false, and the next line already sends a motion at (250, 520), which wakes the list. Nothing reads the panel between the two. The answer and the effect are separate things, and only the answer is checked for the miss.

A concrete fault shows the gap. Suppose `onMouseMove` woke the list before it compared the pointer with the box. The motion at (249, 520) would still answer false, but the state would already be `kClearing`. The motion at (250, 520) would then answer true with `awake()` true and the state `kClearing`, so the present lines would pass. With a check straight after the miss, `awake()` would be true where false is expected, and the test would fail at the right spot.

The last leg of the same test has a similar hole. After `wake()` it calls `update(300)` and then at once `fadeOut()`, followed by `update(250)` and a check for `kDark`. If the clearing got stuck in `kClearing`, `fadeOut()` would probably still start the darkening and the final state would still be `kDark`. So the sentence in the comment, that the shade clears again over a full fade, rests only on the timer value read right after `wake()`.

That comment is also wrong about its own numbers. The shade has darkened for 50 ms out of a fade of 250 ms, which is a fifth of the way and not half. I correct the wording and leave the 50 ms alone, because the expected alpha of 38/255 just before it depends on that step. Moving the step to 125 ms would make the old comment true, but it would throw away a check on a different fraction of the fade.

For the clearing itself I split the 300 ms into 249 and 51. With `kFadeMs` on the timer, 249 ms leave 1 ms to go, so the state must still be `kClearing`. The next 51 ms run past the end by 50 ms, exactly as far as the single step of 300 does today, so the overshoot stays covered. After that the state must be `kClear` and the alpha 0. Then `fadeOut()` must give `kDarkening` before the final 250 ms bring the dark shade back.

The same groups of facts are needed in several tests, so I put them on `InfoRig` as two small helpers. `expectAsleep` asks for a list that is not awake, in state `kDark`, with no time on the timer and an alpha of 191/255. `expectJustWoken` asks for a list that is awake, in state `kClearing`, with `kFadeMs` on the timer. Repeating three or four assertions at each spot would also work, but that is how a spot ends up with only one of them. The checks that the helpers replace are contained in them, so none is lost.

The box edges get a test of their own. At present a motion is tried across the left edge and a press across the right edge, and both misses are sideways. The new table holds the four corner pixels that belong to the box, (250, 512), (553, 512), (250, 580) and (553, 580), and one point just beyond each side: x 249, x 554, y 511 and y 581. A box test that forgot the vertical bounds would pass now and fail at the last two. These expectations follow from the half-open `Rect::contains`, which the panel probably uses for its hits.

Each point is tried with a motion on one fresh rig and a press on another, because a list woken by the first input could hide what the second one does. A motion must answer whether it was inside, while a press must answer false everywhere, since it goes on to whatever lies beneath. Both must wake the list inside the box and leave it asleep outside. A trace message with the coordinates tells which point failed, which a loop would otherwise hide.

The press test has one more thing to settle. It sends a wheel step at (300, 520), which lies over the list, and a key, and reads only the two answers. The panel's declaration has both handlers return false and do nothing else, so the list must still be asleep afterwards. I check that once after the two inputs, and the earlier check of the missed press becomes the full asleep check too.

One case I leave out on purpose is a second motion over a list that is already clearing. Whether it restarts the timer is not settled by any check in these tests, so asserting it would be a guess. The expectations I do add follow from the panel's starting values, from its documented rule that only a press or motion inside wakes it, and from fade steps that the present checks already measure. The panel needs no change for any of them.

@@ -20,6 +20,21 @@
         event.y = y;
         return event;
     }
+
+    // Nothing woke the list: it lies under the full shade and no fade is running.
+    void expectAsleep() const {
+        EXPECT_FALSE(panel.awake());
+        EXPECT_EQ(panel.shadeState(), InfoTextPanel::kDark);
+        EXPECT_EQ(panel.shadeTimerMs(), 0);
+        EXPECT_FLOAT_EQ(panel.shadeAlpha(), 191.0f / 255.0f);
+    }
+
+    // The list was woken just now: the shade has a whole fade ahead of it.
+    void expectJustWoken() const {
+        EXPECT_TRUE(panel.awake());
+        EXPECT_EQ(panel.shadeState(), InfoTextPanel::kClearing);
+        EXPECT_EQ(panel.shadeTimerMs(), InfoTextPanel::kFadeMs);
+    }
 };
 
 TEST(InfoTextPanelTest, RowsStandElevenPixelsApartInsideTheBox) {
@@ -30,6 +45,29 @@
     EXPECT_EQ(rig.panel.rows()[5].y, 513 + 55);
     EXPECT_EQ(rig.panel.originX(), 80);
     EXPECT_EQ(rig.panel.originY(), 120);
+}
+
+TEST(InfoTextPanelTest, OnlyThePointerInsideTheBoxWakesTheList) {
+    // The four corner pixels of the box, then one point just beyond each side.
+    const struct {
+        std::int32_t x, y;
+        bool inside;
+    } points[] = {{250, 512, true},  {553, 512, true},  {250, 580, true},  {553, 580, true},
+                  {249, 512, false}, {554, 512, false}, {250, 511, false}, {250, 581, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        InfoRig moved;
+        EXPECT_EQ(moved.panel.onMouseMove(InfoRig::at(p.x, p.y)), p.inside);
+        InfoRig pressed;
+        EXPECT_FALSE(pressed.panel.onMouseDown(InfoRig::at(p.x, p.y)));
+        for (const InfoRig* rig : {&moved, &pressed}) {
+            if (p.inside) {
+                rig->expectJustWoken();
+            } else {
+                rig->expectAsleep();
+            }
+        }
+    }
 }
 
 TEST(InfoTextPanelTest, TheNewestSixEntriesAreShown) {
@@ -76,10 +114,10 @@
 
 TEST(InfoTextPanelTest, TheShadeClearsUnderThePointerAndDarkensWhenItLeaves) {
     InfoRig rig;
-    EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kDark);
-    EXPECT_FLOAT_EQ(rig.panel.shadeAlpha(), 191.0f / 255.0f);
+    rig.expectAsleep();
 
     EXPECT_FALSE(rig.panel.onMouseMove(InfoRig::at(249, 520)));
+    rig.expectAsleep();
     EXPECT_TRUE(rig.panel.onMouseMove(InfoRig::at(250, 520)));
     EXPECT_TRUE(rig.panel.awake());
     EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kClearing);
@@ -94,26 +132,31 @@
     EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kDarkening);
     rig.panel.update(50);
     EXPECT_FLOAT_EQ(rig.panel.shadeAlpha(), 38.0f / 255.0f);  // 0.15 rounded down
-    // Back over the list halfway through: it clears again over a full fade.
+    // Back over the list a fifth of the way through: it clears again over a full fade.
     rig.panel.wake();
+    rig.expectJustWoken();
+    rig.panel.update(249);
     EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kClearing);
-    EXPECT_EQ(rig.panel.shadeTimerMs(), InfoTextPanel::kFadeMs);
-    rig.panel.update(300);
+    rig.panel.update(51);  // 50 ms past the end of the fade
+    EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kClear);
+    EXPECT_EQ(rig.panel.shadeAlpha(), 0.0f);
     rig.panel.fadeOut();
+    EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kDarkening);
     rig.panel.update(250);
-    EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kDark);
-    EXPECT_EQ(rig.panel.shadeTimerMs(), 0);
+    rig.expectAsleep();
 }
 
 TEST(InfoTextPanelTest, PressesWakeTheListButGoOn) {
     InfoRig rig;
     EXPECT_FALSE(rig.panel.onMouseDown(InfoRig::at(553, 580)));
-    EXPECT_EQ(rig.panel.shadeState(), InfoTextPanel::kClearing);
+    rig.expectJustWoken();
     InfoRig away;
     EXPECT_FALSE(away.panel.onMouseDown(InfoRig::at(554, 580)));
-    EXPECT_EQ(away.panel.shadeState(), InfoTextPanel::kDark);
+    away.expectAsleep();
+    // A wheel step over the list and a key go on as well, and neither wakes it.
     EXPECT_FALSE(away.panel.onMouseWheel(InfoRig::at(300, 520)));
     EXPECT_FALSE(away.panel.onKeyDown(KeyEvent{'a'}));
+    away.expectAsleep();
 }
 
 }  // namespace
